When the view rests against the edge of the map's content, a screen shake can push it past that edge, so blank space outside the map flashes up for a few frames. The clamp normally keeps the view inside, but the shake is laid on after it. A shake at an edge should displace the view into the map instead, by the same number of pixels, whenever the map has room on that side. Where it has no room there, such as on an axis where the view is centred over a small map, the shake should stay as it is.

The camera keeps its true position inside the map with `clampToMap`, then `update` calls `stepShake`, which adds a random displacement to `offsetX` and `offsetY`. Nothing judges the position again after that addition. Away from the edges this is harmless, because the map continues in every direction. At an edge, the same displacement moves the view centre past the limit that the clamp has just enforced, and the player sees what lies outside the content.

The cause is the order of the two steps, and that order is right in itself. The clamp has to judge the true position, not a shaken one, otherwise the shake would leak into where the view rests. What is missing is a check of the displacement against the same limits before it goes on.

Suppose the view is 640 pixels wide and the clamp holds the centre at x 320 or more on the left. The view rests at 320 with `shakeOffset.x` at 0 and `shakeCount` at 4, and the draws give a sign of -1 and a magnitude of 3. `shakeAxis` returns -3, so the present code puts the centre at 317 and three pixels beyond the edge come into view. With the new rule, the clamp would move 317 back to 320, a shift of 3 pixels, while the mirrored point 323 needs no shift. The displacement becomes +3 and the centre goes to 323.

The following frame continues from the displacement that was really laid on. With a count of 3 and a recorded offset of +3, a step of -2 gives +1, so the centre is at 321, which is inside and needs no turn. A step of -5 cannot occur at that count, since the magnitude is bounded by `shakeCount`. If the recorded offset were +1 and the step -3, the result would be -2, and the rule would turn it to +2.

The obvious alternative is to call `clampToMap` again after the shake. I reject it for two reasons. It would change the tile and offset without telling `shakeOffset`, so the next frame would subtract a displacement that was never fully applied, and the true position would drift. It would also swallow every outward displacement, leaving the view still on that axis for many of the frames. Mirroring keeps the strength of the shake and only chooses the side.

A view at least as large as the content is centred on that axis, so the clamp pulls it back from both sides. There is no inner side to turn to, and blank space shows on both sides anyway. If I simply cut off whatever the clamp objects to, shaking would vanish on small maps. The rule therefore turns an axis only when the drawn point is outside and the mirrored point is inside. If both are outside, the drawn displacement stands, exactly as today.

That condition also covers two rarer cases. If the content is only a few pixels larger than the view, a large displacement may overshoot both edges, and it then stays as drawn. If the true position itself lies well outside the limits, neither point is inside, and the shake does not try to correct a position that is not its business.

The two axes have to be decided separately. A view resting against the left edge with plenty of map above and below should have only its horizontal displacement turned. `clampViewPosition` treats each axis on its own according to its contract, so one clamp of the drawn point and one of the point mirrored on both axes are enough to answer for x and y. The second is needed only when the first finds an axis outside.

The comparison has to be made in absolute pixels, because the clamp returns a tile and an offset and may express the same point through another tile. I add `tilePixel` to the offset on both sides and compare the sums. Rounding in floats could produce a tiny difference for a point that is in fact inside, so I allow half a pixel. Shake steps are whole numbers of pixels, so from a view resting exactly on the limit, even the smallest outward step of 1 exceeds that tolerance.

The clamp and the shake must agree on what the limits are. The construction of `MapBounds` currently sits inside `clampToMap`, including the check for missing data or an empty map and the query of the world's view size. I move it into a file-local helper that returns an empty optional when there is nothing to clamp against, and both places use it. `clampToMap` keeps its behaviour: it returns early in the same cases and otherwise clamps with the same values. Keeping the helpers local also means the class declaration does not have to change.

Without a world or a map the helper returns nothing, and the shake goes on as drawn. The four random draws and their order stay untouched, which matters because anything that shares the random sequence, such as a replay with a fixed seed, probably depends on how many numbers the shake consumes. The final frame at count 1 still has a zero displacement, so the view still ends on its true position, and the turn is skipped there.

Bookkeeping stays consistent because the turn happens before `shakeOffset` is assigned. The recorded value is the one added to the offset, so the subtraction at the start of the next `update` takes off exactly that. `lastScroll` is computed after `stepShake` from the resulting tile and offset, so the weather, which reads it, follows the picture the player actually sees. The cost is at most two extra clamps per frame, and only while a shake is running.

Callers do not have to do anything. `EffectVanish` starts a shake through `camera->shake` with a frame count, and that call keeps its meaning. What they may notice is that a shake at an edge leans to one side instead of swinging around the resting point. I consider that right, since swinging to the other side is what exposes the blank area.

Tests should place the view on the left limit of a large map, run a whole shake and check on every frame that the centre never lies below that limit while `shakeOffset` still varies. The same belongs on the top limit, and a corner checks both axes together. A map narrower than the view should still show horizontal displacements of both signs over enough frames. In each case, the position minus `shakeOffset` should equal the resting position on every frame, and the shake should end there. A camera without a world should behave as it does now.

@@ -4,6 +4,7 @@
  * Following outranks a directional move, which outranks a tile move. The position is the element's
  * own tile plus a pixel offset, and shakeOffset records how much of that offset is shake. A
  * reposition marker switches following from jumping onto the subject to trailing its movement.
+ * A shake that would show what lies past the map's edge is turned inward, when there is room.
  */
 #include "world/camera/Camera.h"
 
@@ -16,7 +17,62 @@
 #include "world/geometry/MapGeometry.h"
 #include "world/map/Map.h"
 
+#include <cmath>
+#include <optional>
+
 using CameraGeometry::absolutePixel;
+
+namespace {
+
+// How far the clamp may shift a point that still counts as inside the map, in pixels. Shake steps
+// are whole pixels, so this only absorbs rounding.
+constexpr float kInsideTolerance = 0.5f;
+
+// What the view is clamped against; empty without a world or a map with at least one tile.
+std::optional<CameraGeometry::MapBounds> viewBounds(const LiveWorld* world, const MapDataPtr& data)
+{
+    if (!world || !data || data->columns() <= 0 || data->rows() <= 0)
+        return std::nullopt;
+    CameraGeometry::MapBounds bounds{data->columns(), data->rows(), data->firstContentColumn,
+                                     data->emptyRightColumns};
+    world->worldViewSize(bounds.viewWidth, bounds.viewHeight);
+    return bounds;
+}
+
+struct AxesInside {
+    bool x = true;
+    bool y = true;
+};
+
+// Per axis, whether the clamp would leave a view centred at the position where it is.
+AxesInside axesInside(const CameraGeometry::MapBounds& bounds, TileCoord tile, PointF offset)
+{
+    const CameraGeometry::Position clamped = CameraGeometry::clampViewPosition(bounds, tile, offset);
+    // The clamp may name the same point by another tile, so absolute pixels are compared.
+    const PointF wantedTile = CameraGeometry::tilePixel(tile);
+    const PointF clampedTile = CameraGeometry::tilePixel(clamped.tile);
+    const float shiftX = (clampedTile.x + clamped.offset.x) - (wantedTile.x + offset.x);
+    const float shiftY = (clampedTile.y + clamped.offset.y) - (wantedTile.y + offset.y);
+    return {std::abs(shiftX) <= kInsideTolerance, std::abs(shiftY) <= kInsideTolerance};
+}
+
+// The shake to lay on the true position (tile, offset): an axis that would leave the map is
+// mirrored when the mirrored side is inside. With no room on either side, as on an axis where the
+// view is centred over a small map, the shake stays as drawn.
+PointF turnShakeInward(const CameraGeometry::MapBounds& bounds, TileCoord tile, PointF offset, PointF shake)
+{
+    const AxesInside drawn = axesInside(bounds, tile, {offset.x + shake.x, offset.y + shake.y});
+    if (drawn.x && drawn.y)
+        return shake;
+    const AxesInside mirrored = axesInside(bounds, tile, {offset.x - shake.x, offset.y - shake.y});
+    if (!drawn.x && mirrored.x)
+        shake.x = -shake.x;
+    if (!drawn.y && mirrored.y)
+        shake.y = -shake.y;
+    return shake;
+}
+
+}  // namespace
 
 Camera::Camera()
 {
@@ -38,7 +94,8 @@
     // a resting view, a shake going from 3 to -2 pixels gives -5.
     const TileCoord oldTile = tile();
     const PointF oldOffset = offset();
-    // The shake is laid over the true position afresh every frame.
+    // The shake is laid over the true position afresh every frame; stepShake also measures the
+    // room at the map's edges from that position.
     offsetX -= shakeOffset.x;
     offsetY -= shakeOffset.y;
     if (followPlayer)
@@ -84,14 +141,10 @@
 
 void Camera::clampToMap()
 {
-    const LiveWorld* world = LiveWorld::current();
-    const MapDataPtr data = worldMapData();
-    if (!data || data->columns() <= 0 || data->rows() <= 0)
-        return;
-    CameraGeometry::MapBounds bounds{data->columns(), data->rows(), data->firstContentColumn,
-                                     data->emptyRightColumns};
-    world->worldViewSize(bounds.viewWidth, bounds.viewHeight);
-    const CameraGeometry::Position clamped = CameraGeometry::clampViewPosition(bounds, tile(), offset());
+    const std::optional<CameraGeometry::MapBounds> bounds = viewBounds(LiveWorld::current(), worldMapData());
+    if (!bounds)
+        return;
+    const CameraGeometry::Position clamped = CameraGeometry::clampViewPosition(*bounds, tile(), offset());
     tileX = clamped.tile.x;
     tileY = clamped.tile.y;
     offsetX = clamped.offset.x;
@@ -235,7 +288,14 @@
     if (shakeCount > 1) {
         next.x = CameraGeometry::shakeAxis(shakeOffset.x, signX * magnitudeX, shakeCount);
         next.y = CameraGeometry::shakeAxis(shakeOffset.y, signY * magnitudeY, shakeCount);
-    }
+        // The old shake is already off, so tile and offset are the true position here. Without a
+        // map there is no edge to respect.
+        const std::optional<CameraGeometry::MapBounds> bounds =
+            viewBounds(LiveWorld::current(), worldMapData());
+        if (bounds)
+            next = turnShakeInward(*bounds, tile(), offset(), next);
+    }
+    // Recorded as laid on, turned or not, so that the next frame takes the same shake off.
     shakeOffset = next;
     offsetX += next.x;
     offsetY += next.y;
